Loading a board, unit or channel record from a truncated archive leaves that record half overwritten. A unit can end up with a new board serial while it still points at its old board. Copying an inventory has the same weakness: if the copy fails midway, the target holds one inventory's boards and another's units.

A record load, an inventory load or an inventory copy that throws should leave its target as it was, links included. Successful loads and copies must give the same records and links as today, and the stored format must not change. A copy may always give the inventory new record storage.

The three record classes load in the same way. `Serialize` checks the version byte through `ReadVersion` and then streams the remaining fields straight into the members with one chain of `>>`. `CArchive` throws `CArchiveException` when the data ends early, and that can happen between any two fields of the chain. The fields read before that point are already overwritten, while the rest keep their old values.

Take a `CQmxBoardInfo` that holds slot 1 and serial "A1", and let it load a record that ends after slot 3 and the first text "QB". Under the present lines `m_slot` becomes 3 and `m_first` becomes "QB", then the read of `m_serial` throws. The board is left with slot 3 and serial "A1", a combination that neither the old record nor the archive ever held.

The unit is worse because of its link. `m_board` is set to null only after the whole chain has succeeded. Say a unit with board serial "B1" is linked to that board, and it loads a record that ends after board serial "B2" and chain 1. It then carries board serial "B2" while `m_board` still points at board "B1". The next relink would put the link right, but it would look for "B2", a serial from a record that was never fully read.

The inventory's own load already avoids this for its lists. It reads into fresh lists so that a broken record leaves the inventory as it was, and the records it fills there are discarded on a throw. The gap therefore shows when a record is loaded directly into an object that already holds values. `Serialize` is a public virtual on each record class, so that is a legitimate call, and the record should give the same guarantee as the inventory that contains it.

For the records I read each field into a local variable and assign the members only once the last field has arrived. I considered reading into a local record and assigning that to `*this`. These classes declare a defaulted copy assignment and no move assignment, so that step would copy strings, and a string copy can throw halfway through the assignment. Moving each local string into its member cannot throw, so the second half of the load is safe. The read order stays exactly as it is, because it has to match the order in which the fields are stored.

With the new lines, the board from the first example still has slot 1, its old first text and serial "A1" after the throw. The unit from the second example still has board serial "B1" and its link to that board. A complete record gives the same members as before, and the unit and channel links are still null after a successful load until the inventory relinks them.

`CQmxBlixChMgr::Copy` has the same kind of problem one level up. It assigns the boards, then the units, then the channels, directly into the live lists. Each assignment copies strings, so running out of memory in the second one leaves the other inventory's boards beside this inventory's units. Since each measured experiment keeps a copy of the inventory it was measured with, a mixed inventory would be a quiet error in the data that describe a measurement.

The natural fix is the shape the load already uses: build detached lists, then move their `m_items` in. Copy-constructing a list takes the records but not the owner, so the detached copies notify nobody while they are being prepared. Moving only `m_items` also leaves the owner pointers of the live lists alone.

That leaves the question of when to link. If I moved the records in and called `Relink` afterwards, the copied units would for a moment hold pointers into the other inventory's boards. Relinking looks up serials, and `GetBoardSerial` returns a string by value, so even that step can allocate and throw. A failure there would leave this inventory with links into storage it does not own. I therefore link the detached lists among themselves first. Moving a vector hands over its buffer, so the addresses of the records do not change and the links stay right after the move. Once linking has succeeded, only moves remain, and they do not throw.

The same argument applies to the end of the inventory's load, which moves the lists in and calls `Relink` last. A failure in that call would leave the new records in place with some links missing, after the old contents are gone. I use the same order there, so the load's existing promise holds up to its last step.

Both paths need the lookup rule that `LinkUnit` and `LinkChannel` hold today, but those two work only on the inventory's own lists. I do not want the rule written twice, so it moves into small file-local functions that take the target list as a parameter, and the two members call them. A board serial that names no board still gives a null link, and so does a unit serial that names no unit. The header needs no new declaration.

One effect of `Copy` is worth stating. Assigning one vector to another may reuse the existing storage when it is large enough, so today a record can happen to keep its address across a copy. With the new lines the records always come in new storage. Code that keeps a record pointer across a copy already depends on luck, because a larger source list forces a reallocation. Still, the holders of channel pointers, such as the sensor table code, probably deserve a quick check that they fetch them again after an inventory is replaced.

Self-copy keeps its early return, so an inventory copied onto itself is untouched and its records do not move. Empty lists need no special case: the linking loops do nothing, and the moves leave the live lists empty. The number of list notifications does change, since `Copy` no longer goes through the list assignment. The only thing those notifications did here was relink, and that work is now done beforehand.

A test should load each record type from archives cut after every field and compare all members with their values before the load, including `GetBoard` for the unit and `GetBlix` for the channel. A second test should cut a whole inventory archive inside its last list and check that the old records and links survive. A third should copy a linked inventory, destroy the source and check that every link in the copy points into the copy's own lists. Failure of an allocation in the middle of a copy is harder to provoke and would need a throwing allocation hook, so there I rely on the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads the inventory records, each record and each list behind a version byte, and
  * keeps the run-time links right. Every list operation that moves records calls Changed, which
- * calls the owning inventory's ListChanged, and that relinks by serial lookup. Loading reads into
- * detached lists first, and only then moves the records in and relinks once.
+ * calls the owning inventory's ListChanged, and that relinks by serial lookup. Loading or copying a
+ * whole inventory fills and links detached lists first, and only then moves the records in, so a
+ * failure on the way leaves the inventory as it was. A single record loads in the same way.
  */
 #include "acquisition/QmxBlixChMgr.h"
 
@@ -58,6 +59,30 @@
     // as unit 0.
     return std::atoi(serial.c_str());
 }
+
+// Points the unit at its board in boards. A board serial that names no board leaves a null link.
+void LinkUnitTo(CQmxBlixInfo& unit, CQmxBoardInfoList& boards)
+{
+    const int b = boards.FindBySerial(unit.GetBoardSerial());
+    unit.SetBoard(b >= 0 ? &boards[b] : nullptr);
+}
+
+// Points the channel at its unit in units, or at nothing when no unit has its serial.
+void LinkChannelTo(CQmxBlixChInfo& ch, CQmxBlixInfoList& units)
+{
+    const int u = units.FindBySerial(ch.GetBlixSerial());
+    ch.SetBlix(u >= 0 ? &units[u] : nullptr);
+}
+
+// Links detached lists among themselves. Moving a list's vector afterwards keeps the addresses of
+// its records, so the links stay right in the inventory that takes the records over.
+void LinkLists(CQmxBoardInfoList& boards, CQmxBlixInfoList& units, CQmxBlixChInfoList& channels)
+{
+    for (int i = 0; i < units.GetSize(); ++i)
+        LinkUnitTo(units[i], boards);
+    for (int i = 0; i < channels.GetSize(); ++i)
+        LinkChannelTo(channels[i], units);
+}
 } // namespace
 
 void CQmxBoardInfo::Serialize(CArchive& ar)
@@ -68,7 +93,17 @@
         return;
     }
     ReadVersion(ar, "board record");
-    ar >> m_slot >> m_first >> m_serial >> m_third;
+    // The members change only after every field is read, so a truncated record leaves this one as
+    // it was. The units and channels below load in the same way.
+    uint8_t slot = 0;
+    std::string first;
+    std::string serial;
+    std::string third;
+    ar >> slot >> first >> serial >> third;
+    m_slot = slot;
+    m_first = std::move(first);
+    m_serial = std::move(serial);
+    m_third = std::move(third);
 }
 
 std::string CQmxBlixInfo::GetDisplayText() const
@@ -83,7 +118,19 @@
         return;
     }
     ReadVersion(ar, "unit record");
-    ar >> m_boardSerial >> m_chain >> m_serial >> m_unitText >> m_unitByte >> m_status;
+    std::string boardSerial;
+    uint8_t chain = 0;
+    std::string serial;
+    std::string unitText;
+    uint8_t unitByte = 0;
+    uint8_t status = 0;
+    ar >> boardSerial >> chain >> serial >> unitText >> unitByte >> status;
+    m_boardSerial = std::move(boardSerial);
+    m_chain = chain;
+    m_serial = std::move(serial);
+    m_unitText = std::move(unitText);
+    m_unitByte = unitByte;
+    m_status = status;
     // The board link is not stored; it stays null until the inventory relinks this unit.
     m_board = nullptr;
 }
@@ -105,7 +152,17 @@
         return;
     }
     ReadVersion(ar, "channel record");
-    ar >> m_unitSerial >> m_unitChannel >> m_address >> m_channel >> m_statusBits;
+    std::string unitSerial;
+    uint8_t unitChannel = 0;
+    uint8_t address = 0;
+    int16_t channel = 0;
+    uint8_t statusBits = 0;
+    ar >> unitSerial >> unitChannel >> address >> channel >> statusBits;
+    m_unitSerial = std::move(unitSerial);
+    m_unitChannel = unitChannel;
+    m_address = address;
+    m_channel = channel;
+    m_statusBits = statusBits;
     m_unit = nullptr;
 }
 
@@ -248,27 +305,29 @@
 {
     if (&other == this)
         return this;
-    // Each assignment relinks what points into the list it replaced.
-    m_boards = other.m_boards;
-    m_units = other.m_units;
-    // Whatever the earlier steps found, after this last assignment every unit and channel points
-    // into this inventory's own lists.
-    m_channels = other.m_channels;
+    // Copying and linking can throw, so both are done on detached lists; this inventory changes
+    // only by the moves at the end, which cannot.
+    CQmxBoardInfoList boards(other.m_boards);
+    CQmxBlixInfoList units(other.m_units);
+    CQmxBlixChInfoList channels(other.m_channels);
+    // The copied records still point into other until they are linked here.
+    LinkLists(boards, units, channels);
+    m_boards.m_items = std::move(boards.m_items);
+    m_units.m_items = std::move(units.m_items);
+    m_channels.m_items = std::move(channels.m_items);
     return this;
 }
 
 void CQmxBlixChMgr::LinkUnit(CQmxBlixInfo& unit)
 {
-    const int b = m_boards.FindBySerial(unit.GetBoardSerial());
     // The pointer stays valid until m_boards next moves its records, and that move triggers a
-    // relink. A board serial that names no board leaves a null link.
-    unit.SetBoard(b >= 0 ? &m_boards[b] : nullptr);
+    // relink.
+    LinkUnitTo(unit, m_boards);
 }
 
 void CQmxBlixChMgr::LinkChannel(CQmxBlixChInfo& ch)
 {
-    const int u = m_units.FindBySerial(ch.GetBlixSerial());
-    ch.SetBlix(u >= 0 ? &m_units[u] : nullptr);
+    LinkChannelTo(ch, m_units);
 }
 
 void CQmxBlixChMgr::RelinkUnits()
@@ -335,10 +394,10 @@
     boards.Serialize(ar);
     units.Serialize(ar);
     channels.Serialize(ar);
-    // Moving only m_items keeps these lists' owners and skips their notifications; Relink then
-    // links everything once.
+    // Linked before the moves, so a failure here leaves this inventory as it was too.
+    LinkLists(boards, units, channels);
+    // Moving only m_items keeps these lists' owners and skips their notifications.
     m_boards.m_items = std::move(boards.m_items);
     m_units.m_items = std::move(units.m_items);
     m_channels.m_items = std::move(channels.m_items);
-    Relink();
-}
+}
